The dump tests run the whole tool for a single model. Each model may keep its settings and look-up tables under its own table numbers, yet nothing checks that a dump of the other models puts the old table select back, or leaves the register alone when its first read failed. Please let the tests dump any of the four models, and cover both promises for each of them with all areas ticked. Completed dumps, and the aborted dump without the main device, should also be checked for the right title line in the written file.

The fixture's Dump helper passes Variant::kQV7A straight to RunDump, so whatever a test ticks, the tool runs as that one model. The table-select register is exactly where the model matters. The settings table and the look-up tables are chosen per variant, and DumpSectionsFor takes the variant for that reason. A fault that shows only with another model's sections passes the present tests unnoticed.

The smallest opening is a second parameter on Dump that defaults to Variant::kQV7A. Existing calls such as Dump({.mainDevice = true, .table0 = true}) then mean what they mean today, and a test that cares about the model can name it. I prefer this to a second helper, because the output path and the report stay in one place.

For the repetition I choose a value-parameterized suite that derives from the present fixture, not a loop inside one test. The bus keeps its log, its access counts and its register contents, and the report keeps its status text, so a loop would have to reset all of them between models. With a parameter, the framework builds a new fixture for each model, and a failure says which parameter value it belongs to. The four values are the constants in the Variant namespace, in their numeric order.

The restore check needs a well-chosen starting value. The present test selects 0x05 and looks for a write of 0x05 and for that final value. On a model that keeps one of its own areas in table 5, such a write could be an ordinary selection, and the final value could be a leftover from the last section. I therefore start from 0x5A, which is far above the table numbers these chips probably use.

I do not want the test to rest on that assumption silently, so it first walks the sections from DumpSectionsFor with DumpAreas::All() and asserts that none of them has 0x5A as its table. If a later model did use that number, the test would stop there and not pass for the wrong reason. A section of the lower memory carries -1 as its table, which also differs from 0x5A. Once this holds, a one-byte write of 0x5A to the register can only be the restore.

The two outcomes are easy to state with that value. When the register starts at 0x5A and every access succeeds, the dump has to end as ToolOutcome::kComplete, the log has to hold a write of 0x5A, and the register has to read 0x5A again. RunDump's own contract says that a completed dump leaves 7Fh as it found it, without an exception for any model. When the read of the register fails, the dump has to end as ToolOutcome::kAborted with a write count of 0. The present test already expects this for Variant::kQV7A with the main device and table 0 ticked. With all areas ticked the main device still comes first, so the other models should probably stop at the same point.

For the failing case I leave the exact status text to the existing test. The outcome and the absence of writes are what must not depend on the model, and repeating the message four times would only make a later change of wording more tedious.

The title is a related gap. The test without the main device reads the first line of the file into title and then never looks at it, so a wrong title would go unnoticed there. DumpTitle is checked only as a function, which says nothing about whether RunDump hands it the right variant and start time. Comparing the line in the file with DumpTitle for the same variant closes that. std::getline drops the '\n' but keeps the '\r' in a stream opened as binary, so the comparison has to add "\n" to the line it read.

That comparison needs the start time outside Dump, where it is a local variable today, and the title test builds the same moment a second time in a lambda. I move it into one StartTime function in the anonymous namespace and use it in all these places. The fields stay 108, 2, 7, 14, 5 and 9, so the title test still expects 3/7/2008 and 14:05:09 as literal text. That literal matters: the file checks compare against DumpTitle itself, so the fixed string is what keeps the format pinned. The remark about tm_year and tm_mon moves along with the fields it explains.

No existing expectation gets weaker. The case with 0x05 stays as it is, since it ticks only two areas and so exercises a shorter dump than the new one. I leave out what happens to the selection when a read fails halfway through a table, because the contract promises the restore only for a completed dump, and a test should not settle that question on its own.

@@ -23,17 +23,23 @@
     return false;
 }
 
+// The local time every dump here starts at; tm_year counts from 1900 and tm_mon from zero, which
+// the title's month/day/year text undoes.
+std::tm StartTime() {
+    std::tm started{};
+    started.tm_year = 108, started.tm_mon = 2, started.tm_mday = 7;
+    started.tm_hour = 14, started.tm_min = 5, started.tm_sec = 9;
+    return started;
+}
+
 }  // namespace
 
 class DumpFormatTest : public ::testing::Test {
   protected:
-    // Runs a QV7A dump into d.txt in the data folder with a fixed start time; tm_year counts from
-    // 1900 and tm_mon from zero, which the title's month/day/year text undoes.
-    ToolOutcome Dump(const DumpAreas& areas) {
-        std::tm started{};
-        started.tm_year = 108, started.tm_mon = 2, started.tm_mday = 7;
-        started.tm_hour = 14, started.tm_min = 5, started.tm_sec = 9;
-        return RunDump(bus, Variant::kQV7A, areas, started, (home.Data() / "d.txt").string(),
+    // Runs a dump into d.txt in the data folder, started at StartTime(); of a QV7A unless the test
+    // names another model.
+    ToolOutcome Dump(const DumpAreas& areas, int deviceVariant = Variant::kQV7A) {
+        return RunDump(bus, deviceVariant, areas, StartTime(), (home.Data() / "d.txt").string(),
                        report);
     }
     // Fails every read of the table-select register while all other accesses go through; the
@@ -49,14 +55,15 @@
     RecordingReport report;
 };
 
+// The same fixture once for each model, since the model decides which tables a dump selects.
+class DumpModelTest : public DumpFormatTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, DumpModelTest,
+                         ::testing::Values(Variant::kQV7A, Variant::kQV7C, Variant::kQV7DE,
+                                           Variant::kQV7B));
+
 TEST_F(DumpFormatTest, TheTitleCarriesTheStartTimeUnpadded) {
-    EXPECT_EQ(DumpTitle(Variant::kQV7DE,
-                        [] {
-                            std::tm t{};
-                            t.tm_year = 108, t.tm_mon = 2, t.tm_mday = 7, t.tm_hour = 14,
-                            t.tm_min = 5, t.tm_sec = 9;
-                            return t;
-                        }()),
+    EXPECT_EQ(DumpTitle(Variant::kQV7DE, StartTime()),
               "QV7D/QV7E Memory Map\t3/7/2008\t14:05:09\tV1.0\r\n");
     // A variant number that matches no known variant gets the QV7A/C/D/E title; only the prefix is
     // compared because the rest depends on the time fields.
@@ -72,6 +79,21 @@
     EXPECT_EQ(bus.lower[Reg::kTableSelect], 0x05);
 }
 
+TEST_P(DumpModelTest, ACompleteDumpOfAllAreasPutsBackTheSelectionItRead) {
+    // No section of the model lies in this table, so only the restore can write the value.
+    const uint8_t selected = 0x5A;
+    for (const auto& section : DumpSectionsFor(GetParam(), DumpAreas::All()))
+        ASSERT_NE(section.table, selected);
+    bus.lower[Reg::kTableSelect] = selected;
+    EXPECT_EQ(Dump(DumpAreas::All(), GetParam()), ToolOutcome::kComplete);
+    EXPECT_TRUE(WritesTableSelect(bus, selected));
+    EXPECT_EQ(bus.lower[Reg::kTableSelect], selected);
+    std::ifstream in(home.Data() / "d.txt", std::ios::binary);
+    std::string title;
+    std::getline(in, title);
+    EXPECT_EQ(title + "\n", DumpTitle(GetParam(), StartTime()));
+}
+
 TEST_F(DumpFormatTest, AnUnreadSelectionFailsTheMainDeviceAndIsNeverWrittenBack) {
     FailTableSelectRead();
     EXPECT_EQ(Dump({.mainDevice = true, .table0 = true}), ToolOutcome::kAborted);
@@ -79,6 +101,12 @@
     // writes anything back.
     EXPECT_EQ(bus.Count('W'), 0u) << "no table selected, nothing restored";
     EXPECT_EQ(report.status, "Dumping Memory to File. . .\r\nCommunication Error.\r\nExiting.\r\n");
+}
+
+TEST_P(DumpModelTest, AnUnreadSelectionIsNeverWrittenBack) {
+    FailTableSelectRead();
+    EXPECT_EQ(Dump(DumpAreas::All(), GetParam()), ToolOutcome::kAborted);
+    EXPECT_EQ(bus.Count('W'), 0u);
 }
 
 TEST_F(DumpFormatTest, WithoutTheMainDeviceAnUnreadSelectionEndsTheDumpBeforeAnyTable) {
@@ -91,5 +119,6 @@
     std::string title, rest;
     std::getline(in, title);
     std::getline(in, rest, '\0');
+    EXPECT_EQ(title + "\n", DumpTitle(Variant::kQV7A, StartTime()));
     EXPECT_EQ(rest, "Communication errors occured while reading.\r\n");
 }
